The layout file benchmark prints only the best and median of its rounds. For the save and the loads it adds each round's ratio to the best copy, rounded to one decimal; the single rounds of the plain read and the copy are not shown. That is too coarse to compare two runs or plot them.

Let the user name a figures file as an optional second argument after the folder. It should receive every round's time for each kind of work, in milliseconds and tab-separated, for the rounds both without and with the progress box. If it cannot be created or written, say so and exit with 1. The printed tables stay as they are.

The benchmark collects one time per round for each kind of work in `Times::t`, but most of that detail is lost on output. `Table` reduces the plain read and the copy to their best and median. For the save and the three loads it also prints a "round by round" list, but as ratios to the best copy through `" %.1f"`. Nothing in that output gives a single round's time in milliseconds.

The rounding matters in practice. Suppose the best copy takes 50.0 ms and two save rounds take 61.4 ms and 62.3 ms. Their ratios are 1.228 and 1.246, so the present table prints 1.2 for both and the difference disappears. The ratio is also tied to that run's own best copy, so a faster or slower disk moment shifts every value in the list. Comparing two runs from these numbers means comparing two different yardsticks.

What is wanted is the raw data beside the summary, not a different summary. I considered printing more digits in `Table`, but its lines are already long and made for reading, and changing them would break anyone's habit of comparing printed tables by eye. A separate file, asked for explicitly, leaves the console output alone and can go straight into a spreadsheet or a plotting script. With the example above, the two save cells become 61.400 and 62.300.

The layout of the file follows from the data. Each row is one round of one part, where the first column says whether the progress box is shown and the second is the round number starting from 1. After that comes one column per kind of work, in the order of the enum that ends in `KINDS`. With two parts and `ROUNDS` rounds each, that makes twice `ROUNDS` rows under one header line. Tabs separate the cells because the column names contain spaces, and each column name carries the unit, so a file found later still explains itself.

The column names should be the ones the table prints, otherwise a reader has to match two vocabularies. Today these names sit inside `Table`, partly as literals in the `printf` calls and partly in a local array with null entries for the read and the copy. I move them to one array, `kWhat`, right behind the enum that indexes it, and `Table` reads from it too. The strings are identical, so the printed tables do not change, and a new kind of work gets its name in one place for both outputs.

The file is best opened at the very start of `main`, before `MemInit` and before any layout is built. A mistyped path then costs the user nothing, whereas opening it after the rounds would report the mistake only once the whole measurement is done. Opening for writing also empties an older file of the same name. I want that: if the run stops early, the file must not still hold the figures of a previous run and pass for the current one.

Writing happens at the end, after the saved file's copy is deleted and the modules are released. A write problem therefore does not skip any cleanup, and the tables have already been printed by then. `WriteFigures` checks both `ferror` and the result of `fclose`, because buffered output on a full disk may fail only when it is flushed at the close. In either case the program names the file and returns 1, so a script does not take a truncated file for a good one.

The new argument is positional and comes after the folder, which keeps the present forms with no argument or only a folder working as before. The consequence is that a user who wants figures must also name the folder, even if the temporary one would do. I accept that for a developer tool, since a switch would need a small option parser for a single option. A second argument is simply ignored today, so giving it a meaning takes no working use away. The path goes to `fopen` as it arrives from the command line.

`WriteFigures` indexes `t[round]` up to `ROUNDS` for every kind, so it relies on each list being full. It runs only at the end of a successful `main`, and each round should add exactly one time per kind by then. That still has to be checked against the measuring loop, including the three loads, which share one index range starting at `LOAD_EMPTY`.

A check by hand should run the program with a folder and a figures file, and confirm the header has eight columns and both parts have `ROUNDS` rows. The smallest value in a column of one part, rounded to one decimal, should match the best printed in that part's table. A path in a folder that does not exist should end the program immediately with the message and exit code 1. A run without the second argument should create no figures file and print the same tables as today.

@@ -12,7 +12,9 @@
  * The rounds run first with no progress box (three are held open, the most that nest, so the program
  * takes its own path for a box it cannot open), which gives the file work alone, then again with the
  * box as the program shows it: under Wine every window opened and closed costs X server round trips.
- * Usage: netfile_bench [folder]
+ * With a figures file the time of every kind of work in every round, without and with the box, goes
+ * there too, in milliseconds and separated by tabs, so that two runs can be set side by side.
+ * Usage: netfile_bench [folder [figures file]]
  */
 #include <windows.h>
 
@@ -91,6 +93,10 @@
 };
 
 enum { SAVE, READ, COPY, LOAD_EMPTY, LOAD_OVER, LOAD_AGAIN, KINDS };
+
+/** The kinds of work as the tables and the figures file name them. */
+const char* const kWhat[KINDS] = {"save", "plain read of the file", "copy to another file",
+                                  "load into an empty layout", "load over the layout", "load over it again"};
 
 /** A plain read of the whole file into memory in the stream's 16 KB blocks; false when it fails. */
 bool PlainRead(const std::wstring& file, std::vector<char>& buf) {
@@ -170,11 +176,8 @@
 void Table(const char* title, const Times k[KINDS]) {
   const double copy = k[COPY].Best();
   printf("%s\n", title);
-  printf("%-28s %7.1f ms best %7.1f ms median\n", "plain read of the file", k[READ].Best() * 1000.0,
-         k[READ].Median() * 1000.0);
-  printf("%-28s %7.1f ms best %7.1f ms median\n", "copy to another file", copy * 1000.0, k[COPY].Median() * 1000.0);
-  const char* const what[] = {"save", nullptr, nullptr, "load into an empty layout", "load over the layout",
-                              "load over it again"};
+  printf("%-28s %7.1f ms best %7.1f ms median\n", kWhat[READ], k[READ].Best() * 1000.0, k[READ].Median() * 1000.0);
+  printf("%-28s %7.1f ms best %7.1f ms median\n", kWhat[COPY], copy * 1000.0, k[COPY].Median() * 1000.0);
   for (int i : {SAVE, LOAD_EMPTY, LOAD_OVER, LOAD_AGAIN}) {
     std::string rounds;
     for (double t : k[i].t) {
@@ -184,14 +187,44 @@
     }
     printf("%-28s %7.1f ms best %7.1f ms median; x the copy: %.1f best to best, %.1f median to median; "
            "round by round:%s\n",
-           what[i], k[i].Best() * 1000.0, k[i].Median() * 1000.0, k[i].Best() / copy,
+           kWhat[i], k[i].Best() * 1000.0, k[i].Median() * 1000.0, k[i].Best() / copy,
            k[i].Median() / k[COPY].Median(), rounds.c_str());
   }
 }
 
+/**
+ * Writes every round's times to the figures file and closes it: a line of column names, then one line
+ * for each round, those without the progress box first. False when something was not written.
+ */
+bool WriteFigures(FILE* f, const Times alone[KINDS], const Times shown[KINDS]) {
+  fprintf(f, "progress box\tround");
+  for (const char* what : kWhat) fprintf(f, "\t%s (ms)", what);
+  fprintf(f, "\n");
+  const Times* const parts[] = {alone, shown};
+  const char* const box[] = {"no", "yes"};
+  for (int p = 0; p < 2; p++) {
+    for (int round = 0; round < ROUNDS; round++) {
+      fprintf(f, "%s\t%d", box[p], round + 1);
+      for (int i = 0; i < KINDS; i++) fprintf(f, "\t%.3f", parts[p][i].t[round] * 1000.0);
+      fprintf(f, "\n");
+    }
+  }
+  const bool failed = ferror(f) != 0;
+  return fclose(f) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Opened before the work: a bad path is told at once, and a run that fails leaves no older figures there.
+  FILE* figures = nullptr;
+  if (argc > 2) {
+    figures = fopen(argv[2], "w");
+    if (!figures) {
+      printf("cannot create the figures file %s\n", argv[2]);
+      return 1;
+    }
+  }
   MemInit();
   if (FileInit() || TextInit() || NetzInit() || !LinInit()) {
     printf("init failed\n");
@@ -230,5 +263,9 @@
   ModExit(MOD_LIN);
   NetzFree();
   FileExit();
+  if (figures && !WriteFigures(figures, alone, shown)) {
+    printf("the figures were not written to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
